The main window is slow to use from the keyboard. Its commands have no shortcut keys, 查看坐标 is only a tool button with no menu item, and no key leads straight to a page.

Please add these keys, active only while the main window is active:
- F1 for 帮助主题
- F6 for 计算器
- F7 for 查看坐标
- F9 for 系统设置
- Ctrl+Q for 退出
- Ctrl+1 to Ctrl+6 for the pages in tab order

After a page key, typing should go into that page. Menu items, tool-button tips and tab tips should show the keys. Holding a key down must not repeat its command. The remaining commands stay without a key.

I start with what the window offers a keyboard user today. In `buildMenus` an `Item` holds a name, a caption and an action, and the loop only connects `QAction::triggered` to that action. No item gets a shortcut, so 计算器 costs opening a menu and walking to the item. `buildToolButtons` sets a tip, an icon and a `clicked` connection and also mentions no key. The `addPage` lambda in `buildPages` only calls `addTab`.

The worst case is 查看坐标. The `Button` table has it as `FlatBttn2`, calling `showPlane`, but none of the menu rows calls `showPlane`. Someone working on a formula therefore has to step the focus to a button, or take the mouse, to see the graph. That is why I want a key for this command even though no menu item can carry it.

The main trap is ambiguity. Several commands have both a menu item and a tool button: `startCalculator`, `showSettings` and `openHelp` appear in both tables. If I gave the same key to the menu's action and to the button, Qt would treat the key as ambiguous and run neither. So exactly one object may own each key. The menu item is the natural owner, because Qt also prints the key beside its caption, and the button only needs to mention the key in its tip.

To keep the two tables from drifting apart, I name each key once as a constant at the top of the namespace, and both tables refer to the constant. I considered looking the key up by comparing member function pointers, which would spare the extra column. But `openHelp` is virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. An extra member with a `nullptr` default is simpler, and rows without a key can stay as they are.

For 查看坐标 I put an action on the window itself with `QWidget::addAction`. Adding a new menu item would work too, but it changes the menus for the sake of a key. The helper that makes such an action is a small template, because the plane key passes a member function and the page keys pass a lambda, and `QObject::connect` accepts both with the window as context. The same helper then serves every page.

The choice of keys needs some care, since shortcuts are matched before the focused widget gets the key press. F4 is out because a combo box opens its list with it, and the usual editing combinations belong to the text fields. F1, F6, F7, F9 and Ctrl+Q are free of those uses. Ctrl with a digit types nothing into a line edit. I leave 公司网站, 作者信箱 and the about command without a key, because they are rarely needed and each extra key is one more to hit by accident.

Auto-repeat is an edge case that a menu click never has. A held key triggers a `QAction` again and again by default. With `startCalculator` behind F6, resting a finger on the key would start one calculator process after another. I therefore switch auto-repeat off wherever a key is set, and the page keys get the same treatment because they go through the same function.

The scope of the keys matters as well. I state `Qt::WindowShortcut` explicitly: the key works only while the main window is the active one. The coordinate, settings and steps windows are windows of their own, so F1 pressed there does not reach this window's action. An application-wide context would make Ctrl+Q in the settings window end the program, which goes much too far. A message box is itself the active window while it is open, so the keys rest during it too.

For the pages I derive the key from the index that `addTab` returns. The existing comment already fixes the order from 0 to 5, so 最简根式 gets Ctrl+1 and 数列 gets Ctrl+6. The lambda captures the page rather than its index, so it brings up the page it was made for. Single digits end at 9, so `pageKey` gives an empty sequence from index 9 on, and such a page would simply have neither a key nor a tip.

Switching the page alone is not enough for keyboard use. Qt's stacked layout moves the focus into the incoming page only if the focus was on the outgoing one. If the focus sits on a tool button, Ctrl+2 would show the page and leave typing pointed at the button. So after the switch I check whether the window's focus widget lies inside the page. If it does not, I give the focus to the control that last had it there, or else to the first control on the page that Tab reaches.

Number fields refuse to be left with anything but a number in them, so leaving a page by key can raise that message. Hiding the page by clicking a tab probably takes the same route through the field's check, and this still has to be tried. To be safe, I look at `currentWidget` again after the switch: if something that ran meanwhile brought another page forward, I leave the focus alone.

Two inputs show the difference. Today the tip of `FlatBttn1` is 计算器, and pressing F6 does nothing in this window. Afterwards the tip reads 计算器 (F6), and the key calls `startCalculator` once per press. For the second page, `addTab` returns 1. Today that value is discarded, and Ctrl+2 has no effect. Afterwards the key is Ctrl+2, the tab's tip is 函数图象 (Ctrl+2), and pressing it shows that page with the focus inside it. The tip of `FlatBttn4` stays 公司网站, because an empty key leaves the tip unchanged.

What callers use stays compatible. The actions behind the keys are the same member functions as before, and the tests that call `showPlane`, `showSettings` or `showAbout` directly get what they get today. The object names of menus, items and buttons stay, and the new window actions get names of their own, `planeKey` and `pageKey1` to `pageKey6`. The visible differences are the longer tips on four tool buttons, the new tab tips and the key texts in the menus. Any check of exact tool-tip text would have to expect the new form.

A test should pin down that no two actions of the window share a shortcut, since a duplicate silently disables both. It should also check that auto-repeat is off for every action with a key, and that triggering `pageKey2` from a focused tool button makes 函数图象 current with the window's focus widget inside it. Finally, it is worth checking that the 公司网站 button keeps its plain tip, so that the case without a key stays covered.

@@ -6,6 +6,9 @@
  * the lamp and keep the window alive through yieldToEvents. Destruction, exitNow and closeEvent
  * each set closing_ before anything else, so running tasks and the plane windows can see that the
  * program is going.
+ *
+ * The window's keys are named once, below. A menu item carries the key of its command; a command
+ * without a menu item, and each page, has an action on the window itself for its key.
  */
 #include "app/MainWindow.h"
 
@@ -35,6 +38,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -43,6 +47,86 @@
 #include <QToolButton>
 
 namespace zeto {
+
+namespace {
+
+// The keys of the main window's commands, in Qt's portable notation. Some commands have both a
+// menu item and a tool button: the item carries the key and the button's tip only shows it, since
+// a key with two owners would run neither. F4 is left alone, because a combo box opens its list
+// with it.
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kCalculatorKey = "F6";
+constexpr const char* kPlaneKey = "F7";
+constexpr const char* kSettingsKey = "F9";
+constexpr const char* kExitKey = "Ctrl+Q";
+// A page's key is Ctrl with its number in the tab row, and single digits end at 9.
+constexpr int kMostPageKeys = 9;
+
+// The key sequence of a command; empty for a command without a key.
+QKeySequence commandKey(const char* key) {
+    return key ? QKeySequence::fromString(QLatin1String(key)) : QKeySequence();
+}
+
+// The key of the page at `index`, counted from 0; empty when the digits have run out.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= kMostPageKeys) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A tip with its key behind it, written as the desktop writes keys; the tip alone without one.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    if (key.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The key works only while the main window is the active one; the program's other windows keep
+// their keys to themselves. Holding it down runs the command once, or a resting finger would
+// start one calculator after another.
+void setKey(QAction* action, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+}
+
+// A key that no menu item carries: an action on the window itself, found by `name`.
+template <typename Command>
+void addWindowKey(MainWindow* window, const QString& name, const QKeySequence& key,
+                  Command command) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    setKey(action, key);
+    QObject::connect(action, &QAction::triggered, window, command);
+    window->addAction(action);
+}
+
+bool isTabStop(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control of the page that the Tab key reaches, or null.
+QWidget* firstTabStop(QWidget* page) {
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain())
+        if (page->isAncestorOf(widget) && isTabStop(widget)) return widget;
+    return nullptr;
+}
+
+// Brings a page forward for its key and makes sure that typing goes into it. The tab control
+// moves the focus along only when it was on the page that goes.
+void showPageByKey(QTabWidget* pages, QWidget* page) {
+    pages->setCurrentWidget(page);
+    // A field that is left may run code of its own; if that chose another page, it stays.
+    if (pages->currentWidget() != page) return;
+    const QWidget* focused = pages->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    // The control that had the focus here last, else the first one.
+    QWidget* target = page->focusWidget();
+    if (!target || !isTabStop(target)) target = firstTabStop(page);
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform), engine_(std::make_unique<script::ScriptHost>()) {
@@ -83,6 +167,8 @@
         const char* name;
         QString caption;
         void (MainWindow::*action)();
+        // Null for an item without a key.
+        const char* key = nullptr;
     };
     auto addMenu = [this](const char* name, const QString& title,
                           std::initializer_list<Item> items) {
@@ -95,17 +181,20 @@
             QAction* action = item.action ? menu->addAction(item.caption) : menu->addSeparator();
             action->setObjectName(QLatin1String(item.name));
             action->setParent(menu);
-            if (item.action) connect(action, &QAction::triggered, this, item.action);
+            if (!item.action) continue;
+            connect(action, &QAction::triggered, this, item.action);
+            // The menu shows the key beside the caption.
+            setKey(action, commandKey(item.key));
         }
     };
     addMenu("sys", QStringLiteral("系统(&S)"),
-            {{"config", QStringLiteral("系统设置"), &MainWindow::showSettings},
+            {{"config", QStringLiteral("系统设置"), &MainWindow::showSettings, kSettingsKey},
              {"hypen", QStringLiteral("-"), nullptr},
-             {"EXIT", QStringLiteral("退出ZETO"), &MainWindow::exitNow}});
+             {"EXIT", QStringLiteral("退出ZETO"), &MainWindow::exitNow, kExitKey}});
     addMenu("tools", QStringLiteral("工具(&T)"),
-            {{"calc", QStringLiteral("计算器"), &MainWindow::startCalculator}});
+            {{"calc", QStringLiteral("计算器"), &MainWindow::startCalculator, kCalculatorKey}});
     addMenu("help", QStringLiteral("帮助(&H)"),
-            {{"toppic", QStringLiteral("帮助主题"), &MainWindow::openHelp},
+            {{"toppic", QStringLiteral("帮助主题"), &MainWindow::openHelp, kHelpKey},
              {"web", QStringLiteral("公司网站"), &MainWindow::openWebPage},
              {"email", QStringLiteral("作者信箱"), &MainWindow::writeMail},
              {"line", QStringLiteral("-"), nullptr},
@@ -120,20 +209,25 @@
         int left;
         int top;
         void (MainWindow::*action)();
+        // Shown in the tip, not attached to the button; null for a command without a key.
+        const char* key = nullptr;
     };
     const Button buttons[] = {
-        {"FlatBttn1", QStringLiteral("计算器"), "calc.png", 120, 45, &MainWindow::startCalculator},
-        {"FlatBttn2", QStringLiteral("查看坐标"), "plane.png", 700, 40, &MainWindow::showPlane},
+        {"FlatBttn1", QStringLiteral("计算器"), "calc.png", 120, 45,
+         &MainWindow::startCalculator, kCalculatorKey},
+        {"FlatBttn2", QStringLiteral("查看坐标"), "plane.png", 700, 40,
+         &MainWindow::showPlane, kPlaneKey},
         {"FlatBttn3", QStringLiteral("系统设置"), "settings.png", 1320, 40,
-         &MainWindow::showSettings},
+         &MainWindow::showSettings, kSettingsKey},
         {"FlatBttn4", QStringLiteral("公司网站"), "web.png", 1920, 40, &MainWindow::openWebPage},
-        {"FlatBttn5", QStringLiteral("系统帮助"), "help.png", 2520, 40, &MainWindow::openHelp},
+        {"FlatBttn5", QStringLiteral("系统帮助"), "help.png", 2520, 40,
+         &MainWindow::openHelp, kHelpKey},
         {"FlatBttn6", QStringLiteral("关于系统"), "about.png", 3120, 40, &MainWindow::showAbout},
     };
     for (const Button& b : buttons) {
         auto* button = new QToolButton(client);
         button->setObjectName(QLatin1String(b.name));
-        button->setToolTip(b.tip);
+        button->setToolTip(tipWithKey(b.tip, commandKey(b.key)));
         button->setAutoRaise(true);
         button->setIcon(QIcon(files().path(QStringLiteral("\\data\\") + QLatin1String(b.icon))));
         button->setIconSize(QSize(32, 32));
@@ -143,6 +237,9 @@
         connect(button, &QToolButton::clicked, this, b.action);
     }
 
+    // "查看坐标" has no menu item to carry its key, so the window does.
+    addWindowKey(this, QStringLiteral("planeKey"), commandKey(kPlaneKey), &MainWindow::showPlane);
+
     auto* picture = new QLabel(client);
     picture->setObjectName(QStringLiteral("Picture1"));
     placeTwips(picture, 4470, 75, 2610, 540);
@@ -206,8 +303,16 @@
     const PageContext context{*this,    platform_.dialogs, *planes_,
                               *engine_, platform_.files,   *steps_};
     // Tab order fixes the indices: 0 radical, 1 function graph, 2 analytic geometry, 3 equation, 4
-    // expression value, 5 sequence. Any code that selects a page by index depends on this order.
-    auto addPage = [this](TabPage* page, const QString& caption) { pages_->addTab(page, caption); };
+    // expression value, 5 sequence. Any code that selects a page by index depends on this order,
+    // and so do the page keys: Ctrl+1 is the radical page, Ctrl+6 the sequence page.
+    auto addPage = [this](TabPage* page, const QString& caption) {
+        const int index = pages_->addTab(page, caption);
+        const QKeySequence key = pageKey(index);
+        if (key.isEmpty()) return;
+        pages_->setTabToolTip(index, tipWithKey(caption, key));
+        addWindowKey(this, QStringLiteral("pageKey%1").arg(index + 1), key,
+                     [pages = pages_, page] { showPageByKey(pages, page); });
+    };
     addPage(new RadicalPage(context, pageTop, pages_), QStringLiteral("最简根式"));
     functionPage_ = new FunctionPage(context, pageTop, pages_);
     addPage(functionPage_, QStringLiteral("函数图象"));
